The paint frame benchmark gives one figure for a pick and a render together, for the engine and for the immediate-mode OpenGL reference alike. When that figure moves, or when the two sides differ, nothing tells which half is responsible. I want the pick and the render also measured on their own, on both sides and at both camera positions, next to the whole frame, whose benchmark names must stay. Any run that renders should also report an error if its frames leave the centre of the picture undrawn, since today only the pick is checked.

Today `BM_PaintFrame_Vemo` calls `pick_viewport`, then `render_viewport`, then `glFinish`, all inside one timed loop. `BM_PaintFrame_ImmediateGL` has the same shape: a `GL_SELECT` pass over the quads, then the textured quads, then `glFinish`. Each benchmark therefore yields one time per camera position, and that time is a sum. A slower pick hidden by a faster render looks like no change at all, and a gap between the engine and the reference cannot be assigned to either half.

The two halves are different kinds of work. The pick draws under a tiny pick rectangle and has to gather hits, so I expect it to be mostly per-element cost on the processor. The render fills the window, so it probably depends much more on rasterisation, above all with a software driver. Someone working on one of them wants a figure that the other does not blur.

The most direct idea is to time the halves inside the existing loop and publish them as counters. I decide against that. The render is asynchronous until `glFinish`, so an honest split would need a second `glFinish` between the halves, and that would change the very frame being measured. The registrations also ask for process CPU time, which a hand-made wall-clock counter would not match. Separate benchmarks let the library do the timing in the same way for every figure.

A second idea is another `Arg` that selects the half. That would put an extra number into the names, so `BM_PaintFrame_Vemo/0` would become something like `BM_PaintFrame_Vemo/0/0`, and any filter or saved comparison that uses the present names would break. I keep the two frame functions under their names, with the arguments 0 and 1, and add `BM_PaintPick_*` and `BM_PaintRender_*` beside them.

To avoid three copies of each setup, the bodies become `run_vemo` and `run_immediate_gl`, which take a `Part`. The helpers `picks` and `renders` turn the part into two yes-or-no questions: `Part::frame` answers yes to both, `Part::pick` only to the first and `Part::render` only to the second. The registered functions are then one line each. The branches inside the loop cost nothing that matters next to a pass over the tiles.

On the engine side the split is easy, because the pick and the render are already separate calls on the target. The warm-up render stays in front of the loop for every part. A run that only picks does not strictly need the texture, but the same warm-up means that all three runs start from a target that has already drawn once, so first-use work stays out of the timed loop.

The OpenGL side needs more care, because its halves share matrix state. The present loop loads the camera into the modelview matrix, switches to `GL_PROJECTION` for the pick matrix, and the render part then simply calls `glLoadMatrixf(projection.data())`. It relies on the pick having left the matrix mode at `GL_PROJECTION`. Run alone, it would load the projection over the modelview matrix and leave the projection matrix untouched.

So the camera load stays at the head of each iteration, common to both halves, and the `render` lambda selects `GL_PROJECTION` itself. In a whole frame that is one redundant `glMatrixMode` call per iteration, since the pick has already selected that mode. The order of the other calls in the frame is as it is now, so the reference figure should remain comparable with earlier ones.

The checks after the loop must follow the part as well. Take the reference at argument 0 with only the render: `nearest` starts at 0 and nothing assigns it, while the check expects `5 * kGrid + 6`, which is 66 on a grid of 12. Left as it is, the check would report "the pick found another tile" although no pick took place. The engine's request has the same problem, because a request that was never served keeps its `nearest.kind` at 0, and the check wants 1. Both checks therefore apply only when `picks(part)` is true, and for the frame they test exactly what they test now.

That would leave a render-only run with no check at all, and a benchmark that draws nothing would look wonderfully fast. The weakness exists in the frame already: if the pick hits but the render draws nothing, the present code reports a good time. So I clear the picture to black before the loop and read the centre pixel afterwards. If it is still black in a run that renders, the run ends in `SkipWithError`, in the same style as the existing checks.

The centre is a sound place to look, because the reference's pick expects a tile there and the engine's pick expects a hit there, at both camera positions. Black is a sound background, because neighbouring bytes of the canvas pattern differ by 31, so red, green and blue are never zero together, and filtering between such texels cannot give black either. For example, a texel whose red byte is 0 has green 31 and blue 62. I compare against black only, and not against an exact colour, because filtering and texture coordinates may differ slightly between the two sides.

The clear has to come after the engine's warm-up, or the warm-up's own picture would satisfy the check. It ends with `glFinish`, so that its cost is not charged to the first iteration. It also changes the clear colour behind the target's state cache, so I call `resync_state`, which exists for hosts that touch OpenGL between renders. The cost is one fresh sending of the cached state in the first frame of the loop. The read happens after the loop and is not timed.

Each of the new runs keeps its `glFinish` per iteration, the pick included. For a pick there is probably little left to finish, but ending every iteration in the same way keeps the figures comparable. It also means that the two halves need not add up to the frame exactly, since the frame finishes once and the halves finish once each. I say so in the comment at the top, so that nobody takes the difference for an error.

What a test should pin down is mostly a short run of the binary under xvfb-run: twelve results, none of them skipped, with the four frame names as they are today. Temporarily leaving the quads out of the reference's `render` should turn its frame and render runs into errors, while its pick run stays valid. Leaving out the `picks(part)` guard should make the render-only runs fail, which shows that the guard is needed. I still have to run these; they follow from the code but are not results.

@@ -5,6 +5,12 @@
 // The reference is a plain immediate-mode OpenGL program on the same context with the same
 // matrices: it binds the texture once, draws the same 144 quads with glBegin(GL_POLYGON) and
 // picks with one GL_SELECT pass over them under the same pick matrix, then glFinish.
+//
+// Each side is measured as the whole frame (BM_PaintFrame_*), as the pick alone (BM_PaintPick_*)
+// and as the render alone (BM_PaintRender_*), so that a difference can be put down to one half.
+// Every iteration ends in one glFinish whatever it does, so the halves need not add up to the
+// frame exactly. After its loop a run checks what it measured: a pick must have hit, and a
+// render must have drawn the centre of the picture.
 //
 // Run under xvfb-run: the context is the OpenGL tests' one (SDL's x11 driver, compatibility
 // profile, double buffer, RGBA8, depth 24, 800 x 600). Figures are the process's CPU time
@@ -91,7 +97,31 @@
     return r;
 }
 
-void BM_PaintFrame_Vemo(benchmark::State& state) {
+// What one iteration does: the whole frame or one of its halves.
+enum class Part { frame, pick, render };
+
+constexpr bool picks(Part part) { return part != Part::render; }
+constexpr bool renders(Part part) { return part != Part::pick; }
+
+// Makes the picture black and waits for it, so that centre_drawn speaks of the frames drawn
+// afterwards and the first of them does not pay for the clear.
+void clear_picture() {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+}
+
+// Whether something was drawn at the centre of the view since clear_picture. A tile lies there at
+// both camera positions, and no texel of the canvas's pattern is black: neighbouring bytes differ
+// by 31, so red, green and blue are never 0 together.
+bool centre_drawn() {
+    uint8_t rgba[4] = {};
+    glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0;
+}
+
+// The engine's side: the given part of the frame through the host-context target.
+void run_vemo(benchmark::State& state, Part part) {
     if (!context().ready) return state.SkipWithError("no OpenGL context (run under xvfb-run)");
     Scene scene;
     scene.place_camera(camera_z(state.range(0)));
@@ -99,15 +129,24 @@
     // Warm up: the texture goes up once.
     target->render_viewport(scene.viewport);
     glFinish();
+    // The warm-up's picture must not pass for the loop's. The clear colour changed behind the
+    // target's state cache, so the target sends its state again.
+    clear_picture();
+    target->resync_state();
     VemoPickRequest r = centre_request();
     for (auto _ : state) {
-        target->pick_viewport(scene.viewport, &r);
-        target->render_viewport(scene.viewport);
+        if (picks(part)) target->pick_viewport(scene.viewport, &r);
+        if (renders(part)) target->render_viewport(scene.viewport);
         glFinish();
     }
-    if (r.nearest.kind != 1) state.SkipWithError("the pick hit nothing");
+    if (picks(part) && r.nearest.kind != 1) state.SkipWithError("the pick hit nothing");
+    if (renders(part) && !centre_drawn()) state.SkipWithError("the render left the centre undrawn");
     target.reset();
 }
+
+void BM_PaintFrame_Vemo(benchmark::State& state) { run_vemo(state, Part::frame); }
+void BM_PaintPick_Vemo(benchmark::State& state) { run_vemo(state, Part::pick); }
+void BM_PaintRender_Vemo(benchmark::State& state) { run_vemo(state, Part::render); }
 
 // Row-vector matrices as OpenGL loads them: a times b applies a first.
 VemoMatrix_4x4 product(const VemoMatrix_4x4& a, const VemoMatrix_4x4& b) {
@@ -121,7 +160,8 @@
     return out;
 }
 
-void BM_PaintFrame_ImmediateGL(benchmark::State& state) {
+// The reference's side: the same part of the frame in immediate mode.
+void run_immediate_gl(benchmark::State& state, Part part) {
     if (!context().ready) return state.SkipWithError("no OpenGL context (run under xvfb-run)");
     Scene scene;
     scene.place_camera(camera_z(state.range(0)));
@@ -176,9 +216,9 @@
     };
 
     GLuint nearest = 0;
-    for (auto _ : state) {
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(camera.data());
+    // The two halves of the frame. Each loads its own projection; the camera is in the modelview
+    // matrix already.
+    const auto pick = [&] {
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(pick_projection.data());
         glSelectBuffer(GLsizei(selection.size()), selection.data());
@@ -194,7 +234,9 @@
                 nearest = selection[size_t(at) + 3];
             }
         benchmark::DoNotOptimize(nearest);
-
+    };
+    const auto render = [&] {
+        glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(projection.data());
         glMatrixMode(GL_MODELVIEW);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -202,13 +244,30 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         quads(true, false);
         glDisable(GL_TEXTURE_2D);
+    };
+
+    clear_picture();
+    for (auto _ : state) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(camera.data());
+        if (picks(part)) pick();
+        if (renders(part)) render();
         glFinish();
     }
-    if (nearest != 5 * kGrid + 6) state.SkipWithError("the pick found another tile");
+    if (picks(part) && nearest != 5 * kGrid + 6) state.SkipWithError("the pick found another tile");
+    if (renders(part) && !centre_drawn()) state.SkipWithError("the render left the centre undrawn");
     glDeleteTextures(1, &texture);
 }
+
+void BM_PaintFrame_ImmediateGL(benchmark::State& state) { run_immediate_gl(state, Part::frame); }
+void BM_PaintPick_ImmediateGL(benchmark::State& state) { run_immediate_gl(state, Part::pick); }
+void BM_PaintRender_ImmediateGL(benchmark::State& state) { run_immediate_gl(state, Part::render); }
 
 }  // namespace
 
 BENCHMARK(BM_PaintFrame_Vemo)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFrame_ImmediateGL)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPick_Vemo)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPick_ImmediateGL)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRender_Vemo)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRender_ImmediateGL)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
